A trailing `_` joins the next line when an apostrophe comment follows it, but not when a `//` or `Rem` comment does. There the `_` becomes a word and the statement breaks in two. Every comment form should be allowed after a continuation underscore.

`continuation_` skips blanks after the underscore and then steps over a comment only if the next character is an apostrophe. For `//` or `Rem` it stops at the `/` or the `R`, finds no newline there and returns false, so the underscore is read as a word. The comment above the function promises that a `_` before a comment continues the line, and the language has three comment forms, so two of them break that promise. The resulting fault is probably confusing, because the parser then receives a stray name and a statement that ends too early.

The cause is that the definition of a comment is spread over three places: `run` knows the apostrophe and `//`, `word_` knows `Rem`, and `continuation_` knows only the apostrophe. I could add two more conditions to `continuation_`, but that would leave another copy to drift. I prefer one predicate, `commentAt_`, that takes an index and recognises all three forms. `run` and `continuation_` both ask it, and `word_` no longer needs its own test for `Rem`.

`Rem` needs care at both ends. `Remark` has to remain a name, so the character after the three letters must not be a word character. `_Rem` is a name too, and `continuation_` looks right behind the underscore, so the character before must not be a word character either. Without that second condition, `_Rem` at the end of a line would turn into a continuation. An underscore whose comment runs to the end of the text still has no newline to join and stays a word.

Take `x = 1 + _ // first`, a newline, then `2`. Today the `+` is followed by a Word `_`, an EndOfLine and the Integer 2; with the new lines the 2 follows the `+` directly. With `_ Rem first` the results are the same. One consequence is that a variable named `_` just before a `//` or `Rem` comment now continues the line, as it already does before an apostrophe. Tests should pin both comment forms, `_Rem` and `_ Remark` as words, and the position of a token after the joined line.

@@ -60,7 +60,7 @@
         advance_();
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         advance_();
-      } else if (c == '\'' || (c == '/' && peek_(1) == '/')) {
+      } else if (commentAt_(pos_)) {
         // Stops in front of the newline, so the next round still emits the EndOfLine that ends the
         // statement before the comment.
         skipLine_();
@@ -126,14 +126,22 @@
     while (pos_ < text_.size() && text_[pos_] != '\n') advance_();
   }
 
+  // Whether a comment starts at i, in any of its forms: ', // or Rem.
+  bool commentAt_(size_t i) const {
+    if (i >= text_.size()) return false;
+    if (text_[i] == '\'' || text_.compare(i, 2, "//") == 0) return true;
+    // Rem has to be a whole word, so Remark and _Rem stay names.
+    if (i > 0 && wordChar_(text_[i - 1])) return false;
+    return sameName(text_.substr(i, 3), "Rem") &&
+           (i + 3 >= text_.size() || !wordChar_(text_[i + 3]));
+  }
+
   // A '_' standing alone before the end of the line (or a comment) continues the line.
   bool continuation_() const {
     if (pos_ > 0 && wordChar_(text_[pos_ - 1])) return false;
     size_t i = pos_ + 1;
     while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\r')) ++i;
-    // Just the ' form of comment may follow the underscore; after // or Rem the '_' is read as a
-    // word.
-    if (i < text_.size() && text_[i] == '\'') {
+    if (commentAt_(i)) {
       while (i < text_.size() && text_[i] != '\n') ++i;
     }
     // Without a newline there is no next line to join, so a '_' at the very end of the text
@@ -146,8 +154,6 @@
     size_t start = pos_;
     while (pos_ < text_.size() && wordChar_(text_[pos_])) advance_();
     std::string word = text_.substr(start, pos_ - start);
-    // Tested on the whole word, so Remark stays a name while Rem drops the rest of its line.
-    if (sameName(word, "Rem")) return skipLine_();
     push_(TokenKind::Word, word, at);
   }
 
